Reading a stored colour preference builds temporary strings even for an ordinary decimal value or a missing custom colour. The desk and viewer colours are probably read while painting, so these common cases should avoid that work. Every text must still give the same colour.

ColorOr converts the whole text with toLatin1 and hands the bytes to strtoul. For a non-empty text, that means a temporary QByteArray on each call, just to read a handful of digits. DeskColor and ViewerColor return a ColorRef while the struct holds their values as QString, so they probably parse on every call, and drawing code probably calls them often. The custom colour loop in Load has a smaller version of the same waste: it passes "0" as the default, so a string is built for each of the sixteen keys and then parsed whenever the key is missing.

The usual stored form is a short run of decimal digits, and that can be read straight from the QString. I limit this path to nine digits, because 999999999 fits a 32-bit ColorRef and no overflow question arises. A real colour is at most 0x00FFFFFF, which is 16777215 and needs only eight digits. Keeping parsed values beside the strings would also avoid the work, but the string members are public and could change without the parsed copy following. Replacing strtoul completely would mean reproducing its handling of spaces, signs and overflow, so I keep it for any other text.

With "8421376", the present code makes the Latin-1 copy and returns 0x808000; the new code returns the same value without the copy. "12abc" fails the digit check, goes to strtoul and still gives 12. For a missing custom colour, the empty default now returns the fallback 0 immediately, where "0" was parsed to 0 before. A key stored with empty text already gives 0 and continues to do so.

A test should pin down equal results on both sides of the limit: nine digits and ten digits, leading zeros such as "0010", which stays decimal 10, and texts with a leading space, a minus sign or trailing letters. It should also check that an empty text gives the fallback and that a profile without custom colours loads sixteen zeros.

@@ -26,12 +26,22 @@
     return QString::asprintf("CustColor%02d", index + 1);
 }
 
-// Empty text gives the fallback. Otherwise strtoul reads leading decimal digits, so "12abc" gives
-// 12 and text with no digits gives 0.
+// Empty text gives the fallback. A short run of decimal digits, the usual stored form, is read in
+// place without a temporary copy. For any other text strtoul reads leading decimal digits, so
+// "12abc" gives 12 and text with no digits gives 0.
 ColorRef ColorOr(const QString& text, ColorRef fallback)
 {
     if (text.isEmpty())
         return fallback;
+    // Nine digits always fit a ColorRef, so this path cannot overflow.
+    constexpr int kMaxPlainDigits = 9;
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (text.size() <= kMaxPlainDigits && std::all_of(text.begin(), text.end(), isDigit)) {
+        ColorRef value = 0;
+        for (const QChar c : text)
+            value = value * 10 + static_cast<ColorRef>(c.unicode() - u'0');
+        return value;
+    }
     return static_cast<ColorRef>(std::strtoul(text.toLatin1().constData(), nullptr, 10));
 }
 
@@ -66,10 +76,10 @@
     propPosY = p.GetProfileInt(kMainWin, "PropPosY", -1);
     couleurFondStd = p.GetProfileString(kPrefs, "CouleurFondStd", {});
     couleurView = p.GetProfileString(kPrefs, "CouleurView", {});
-    // A missing colour key reads as "0" and so as colour 0.
+    // A missing colour key reads as empty text and so as the fallback, colour 0.
     for (int i = 0; i < 16; ++i)
         customColors[static_cast<size_t>(i)] =
-            ColorOr(p.GetProfileString(kColors, CustomColorKey(i), "0"), 0);
+            ColorOr(p.GetProfileString(kColors, CustomColorKey(i), {}), 0);
 }
 
 // Writes the same keys to the same sections as Load, so a Save followed by a Load gives back the
